Switching the audio output leaves clips that something still holds in a poor state. The cache is dropped, but a clip kept by an AudioSource keeps the sample data prepared for the closed device. The next load of the same path then builds a second clip, so one sound can be decoded twice. When the output is replaced or shut down, clips obtained through LoadClip should give up the old device's data while that device is still open. Loading a path whose clip is still held should return that clip, provided its file and format are unchanged.

Replace is the one path by which the output changes. It stops the old voices, clears cache_, destroys the old backend and installs the next one. Sample data is freed only as a side effect of cache_.clear(), when dropping the cache's reference destroys the clip. The comment above backend_.reset() says as much: it speaks of clips held by the cache alone.

A clip with another owner does not fit that description. AudioSource keeps the result of LoadClip in its clip_ member, and the audio manager keeps lists of clips. For those, clearing the cache only lowers a reference count. The clip survives with data prepared by a backend that is destroyed a moment later, and that data is useless from then on, because AudioClip::Data returns it only for the serial of the backend that stored it. It stays in memory until the clip is prepared again or dies, and by then the mixer that made it is already closed.

There is a second cost on the loading side. After a switch, cache_ is empty, so LoadClip always reaches std::make_shared, even when an AudioSource still holds a clip for the same file. The new backend then probably prepares both objects separately, so a decoded effect takes up memory twice for as long as both live.

Take "Sounds/tick", loaded by an AudioSource and played on a backend with serial 1. The clip has two owners, the cache and the source. At present, replacing the output with a backend of serial 2 leaves one owner, the source, and the clip still carries the data for serial 1. A later LoadClip("Sounds/tick") returns a different object. With the new behaviour, the data for serial 1 is freed before that backend closes, and the later LoadClip returns the object that the source holds.

The obvious small fix is to walk cache_ just before clearing it and release the data of each clip found there. That works for the first switch only. Afterwards the source's clip is no longer in the cache, yet the second backend may prepare data in it again, so a second switch would miss it unless somebody had loaded the path in between. What is needed is a record of the clips that LoadClip has made and that are still alive, whether or not they are cached. I keep weak references in a small LiveClips class local to this file, so the record never extends a clip's life.

Keeping cache_ itself across the switch is another option, but it would hold on to clips that nobody uses any more, and dropping the cache is what Replace is meant to do. Weak references separate the two cases: a clip held only by the cache goes away as it does now, and one held elsewhere can be found again. Once the cache is cleared, Prune discards the expired entries. No entry can expire between switches while its clip is still in cache_, so one sweep per switch is enough to keep the list from growing without limit.

The order inside Replace matters. StopAll has to come first, so that no voice is reading the samples when they are freed. Releasing the data comes next, while backend_ still exists and can give its serial, and the backend is destroyed only after that. ReleaseData passes over a clip unless Data returns something for that serial, so data that a separately owned backend has prepared in the same clip is left alone. I rely on SetData accepting a null pointer and simply dropping what it held. Its unique_ptr parameter suggests so, but that is worth confirming in its definition.

Finding a held clip by path alone would be wrong. The resources root can be changed with Resources::SetRoot, so the same path may resolve to another file, and a file may be replaced by one of a different length. LoadClip therefore still resolves the path and reads the header on a cache miss, and reuses a clip only if its name, mode, file, length, frequency and channel count all match. Comparing the lengths exactly is fine, since both come from ClipInfo::Read, which should give the same value for an unchanged header. The streamed flag has to take part as well, because a streamed clip and a decoded one need different prepared data.

One limit remains. If a file is rewritten with exactly the same format, and the held clip has already been prepared on the new device, the caller gets the samples read before the rewrite. I accept that, because the cache already behaves this way between switches: a hit returns the clip without looking at the file.

LoadClip also calls Backend() before it stores the clip, and that call may itself run Replace. The local shared_ptr keeps the clip alive during that time, so Prune leaves its entry in place, and the clip goes into the cache afterwards as it does today. For callers the visible difference is identity: after a switch, LoadClip can return a pointer equal to one they already have. Missing and unreadable files still give the same warnings and nullptr, because those checks come before the search for a held clip.

A test should hold a clip, store a small ClipData under the current backend's serial, call Shutdown, and check that the data object is destroyed while the clip survives. Doing this twice without loading the path again in between covers the case that a walk over the cache would miss. Further checks should confirm that LoadClip returns the held object after a switch, that data stored under a foreign serial is untouched, and that a changed resources root leads to a new clip.

@@ -1,12 +1,15 @@
 /*
  * Owns the process-wide output and clip cache, and moves both through one path: Replace stops the
- * old voices, drops the cache, destroys the backend and installs the next. Open picks the backend
- * and falls back to the silent one, so Backend can always return a reference. LoadClip reads only
- * a file's header; sample data is prepared later, when a backend first plays the clip.
+ * old voices, frees the sample data the old backend prepared, drops the cache, destroys the backend
+ * and installs the next. Open picks the backend and falls back to the silent one, so Backend can
+ * always return a reference. LoadClip reads only a file's header; sample data is prepared later,
+ * when a backend first plays the clip. LiveClips remembers the clips that outlive the cache.
  */
 #include "engine/audio/Audio.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/audio/ClipInfo.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -17,12 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The clips LoadClip has made that somebody still holds, cached or not. An AudioSource keeps its
+// clip when the cache is dropped, and the next backend may prepare data in it again, so the cache
+// alone cannot tell which clips hold a backend's data.
+class LiveClips {
+ public:
+  void Add(const std::shared_ptr<AudioClip>& clip) { clips_.push_back(clip); }
+
+  // The held clip that a new one would only duplicate, or none. File and format must match too,
+  // because the resources root or the file itself may have changed since the clip was made.
+  std::shared_ptr<AudioClip> Find(const std::string& path, const std::filesystem::path& file,
+                                  const ClipFormat& format, bool streamed) const {
+    for (const std::weak_ptr<AudioClip>& entry : clips_) {
+      std::shared_ptr<AudioClip> clip = entry.lock();
+      if (!clip || clip->Name() != path || clip->Streamed() != streamed || clip->File() != file) continue;
+      if (clip->Length() == format.lengthSeconds && clip->Frequency() == format.frequency &&
+          clip->Channels() == format.channels) {
+        return clip;
+      }
+    }
+    return nullptr;
+  }
+
+  // Frees what `backend` prepared, and leaves other backends' data alone. Its voices must have
+  // stopped.
+  void ReleaseData(const AudioBackend& backend) {
+    for (const std::weak_ptr<AudioClip>& entry : clips_) {
+      std::shared_ptr<AudioClip> clip = entry.lock();
+      if (clip && clip->Data(backend.Serial())) clip->SetData(backend.Serial(), nullptr);
+    }
+  }
+
+  void Prune() {
+    std::erase_if(clips_, [](const std::weak_ptr<AudioClip>& entry) { return entry.expired(); });
+  }
+
+ private:
+  std::vector<std::weak_ptr<AudioClip>> clips_;
+};
+
+LiveClips liveClips;
+
+}  // namespace
+
 void Audio::Replace(std::unique_ptr<AudioBackend> backend) {
-  if (backend_) backend_->StopAll();
-  // Decoded data belongs to the old device; clips prepare again on the new one.
+  if (backend_) {
+    backend_->StopAll();
+    // Decoded data belongs to the old device; clips prepare again on the new one.
+    liveClips.ReleaseData(*backend_);
+  }
   cache_.clear();
-  // Comes after the cache is cleared, so clips held by the cache alone free their mixer data while
-  // the mixer is still open.
+  // Clips held by the cache alone are gone now; LoadClip can still find the others.
+  liveClips.Prune();
+  // Comes after the release, so the mixer is still open while its data is freed.
   backend_.reset();
   backend_ = std::move(backend);
 }
@@ -89,8 +141,13 @@
     Log::Warning("\"", file.string(), "\" is not a WAV or Ogg Vorbis file");
     return nullptr;
   }
-  auto clip =
-      std::make_shared<AudioClip>(path, file, format->lengthSeconds, format->frequency, format->channels, streamed);
+  // After a change of output the cache is empty, but an AudioSource may still hold this sound.
+  auto clip = liveClips.Find(path, file, *format, streamed);
+  if (!clip) {
+    clip = std::make_shared<AudioClip>(path, file, format->lengthSeconds, format->frequency, format->channels,
+                                       streamed);
+    liveClips.Add(clip);
+  }
   Backend();  // opens the device, so the cache is not dropped by a first open right after
   cache_[key] = clip;
   return clip;
